The stored-name benchmark times symbol look-ups only for names whose case differs from the file's, and it never looks at what the resolver returns. If a look-up finds nothing, the quick failure is still reported as a good time. Please also time the other names a drawing can hold: names spelled as the file is, names in a folder below the symbol folder written with a backslash, and names of symbols that do not exist. A run whose look-ups give the wrong outcome should report an error. The per-drawing figures should cover the look-ups alone, not building the names.

BM_ResolveNamesOfOtherCase builds twenty names such as "PART10300.kvs", passes each to ResolveStoredName and gives the result straight to benchmark::DoNotOptimize. ResolveStoredName returns an optional path, and an empty one goes through DoNotOptimize as smoothly as a full one. BM_FirstLookUpInTheFolder does the same with "PART12345.kvs". If case matching broke, both benchmarks would go on printing times, and those times would describe failed look-ups. SetItemsProcessed would still count twenty items per iteration.

The second gap is coverage. The resolver turns '\' into '/', matches each part of a name regardless of case, and returns nothing when the file is absent. The present benchmark exercises only a single-part name in the wrong case. A name with a folder in it needs two parts matched, and the first of them is looked for among the 24,000 entries. A missing name is interesting for another reason: a resolver that lists a folder once may be tempted to list it again on a miss, and that would be expensive for a drawing whose symbols are gone. Whether it does so has to be measured, not assumed.

I put the timed loop into one helper, ResolvePlacedNames, which takes a prefix, a suffix and whether the symbols exist. Four small benchmarks call it. The alternative is to register one function with numeric arguments, but then the output would show a bare number where a reader wants to know which spelling was timed, and the existing benchmark would change its name. Keeping BM_ResolveNamesOfOtherCase as a function of its own lets its results still be matched by name with earlier ones.

The helper builds the names before the loop and resolves each one once, untimed. If has_value() differs from what the caller expects, it calls SkipWithError and returns before the timed loop starts, which Google Benchmark allows. Checking inside the inner loop would add work to figures measured in microseconds, so a separate pass is cleaner. That pass also probably leaves the folder already listed, so the per-drawing figure describes repeated look-ups, while BM_FirstLookUpInTheFolder remains the place where the listing is paid for.

Moving the name building out of the loop shifts the existing figure slightly. Today each iteration also pays for twenty std::to_string calls and the concatenations around them. Afterwards it pays for the look-ups only, which is what the 1 ms goal is about. A small drop in BM_ResolveNamesOfOtherCase is therefore expected and does not mean that the resolver became faster.

For BM_FirstLookUpInTheFolder a check before the loop would prove too little, because each iteration changes the folder's time stamp and should make the resolver list the folder again. I keep the result in a local variable and test it in every iteration. One has_value() test is negligible beside a listing reported in milliseconds. After SkipWithError the loop needs an explicit break, since a range-based loop over the state does not stop by itself.

The names with a folder need files to find. The set-up creates Library below the temporary folder and puts only the twenty placed symbols in it, because a second set of 24,000 files would double the set-up for little insight. The number formula, 10000 plus 300 per symbol, is now needed both by the set-up and by the helper, so it becomes PlacedNumber. The top folder gains one entry, which BM_FirstLookUpInTheFolder sees as well and which is insignificant next to 24,000. The open() calls in the set-up still go unchecked, but a placed file that could not be created makes the look-up check fail.

For the second symbol, k is 1 and the number is 10300. Under the present lines "PART10300.kvs" is looked up, and whether the answer is the path of Part10300.KVS or nothing, a time is reported. Under the new lines the path is required, and nothing leads to an error. The name "LIBRARY\PART10300.kvs" must lead to Library/Part10300.KVS, and "GONE10300.kvs" must give nothing, because no file starts with Gone. The last number is 15700, well inside the range of files created.

Since this is a benchmark, the checks inside it serve as its tests. They pin down that the three spellings of existing symbols resolve and that the absent ones do not. They deliberately do not compare the returned path, because the exact text of paths is better pinned in a unit test of ResolveStoredName. They set no time limit either, as that would depend on the machine.

@@ -2,7 +2,9 @@
 // 24,000 files: a name whose case differs from the file's is the usual case
 // for drawings made elsewhere. Goal: a drawing that places 20 such symbols
 // resolves them within 1 ms, and the first look-up in the folder (which lists
-// it) costs little more than reading the folder itself.
+// it) costs little more than reading the folder itself. Names in the file's own
+// case, names in a folder below and names of missing symbols are timed as well,
+// since a drawing can hold any of them.
 
 #include "platform/ProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 
@@ -22,6 +25,9 @@
 constexpr int kFiles = 24000;
 constexpr int kPlaced = 20;
 
+// The number in the name of the k-th symbol the drawing places.
+constexpr int PlacedNumber(int k) { return 10000 + k * 300; }
+
 const QTemporaryDir& SymbolFolderOfManyFiles() {
   static QTemporaryDir dir;
   static bool filled = false;
@@ -30,22 +36,57 @@
       QFile f(dir.filePath(QStringLiteral("Part%1.KVS").arg(i, 5, 10, QLatin1Char('0'))));
       f.open(QIODevice::WriteOnly);
     }
+    QDir(dir.path()).mkdir(QStringLiteral("Library"));
+    for (int k = 0; k < kPlaced; ++k) {
+      QFile f(dir.filePath(QStringLiteral("Library/Part%1.KVS").arg(PlacedNumber(k))));
+      f.open(QIODevice::WriteOnly);
+    }
     filled = true;
   }
   return dir;
 }
 
-void BM_ResolveNamesOfOtherCase(benchmark::State& state) {
+// Times looking up the symbols one drawing places, named prefix + number +
+// suffix. An untimed pass first makes sure that they exist, or do not, as the
+// caller says: the time of any other outcome would mislead.
+void ResolvePlacedNames(benchmark::State& state, const std::string& prefix,
+                        const std::string& suffix, bool exist) {
   const std::string folder = SymbolFolderOfManyFiles().path().toStdString();
+  std::vector<std::string> names;
+  for (int k = 0; k < kPlaced; ++k) {
+    names.push_back(prefix + std::to_string(PlacedNumber(k)) + suffix);
+    if (ResolveStoredName(folder, names.back()).has_value() != exist) {
+      state.SkipWithError("a placed symbol did not resolve as expected");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (int k = 0; k < kPlaced; ++k) {
-      const std::string name = "PART" + std::to_string(10000 + k * 300) + ".kvs";
+    for (const std::string& name : names) {
       benchmark::DoNotOptimize(ResolveStoredName(folder, name));
     }
   }
   state.SetItemsProcessed(state.iterations() * kPlaced);
 }
+
+void BM_ResolveNamesOfOtherCase(benchmark::State& state) {
+  ResolvePlacedNames(state, "PART", ".kvs", true);
+}
 BENCHMARK(BM_ResolveNamesOfOtherCase)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveNamesOfSameCase(benchmark::State& state) {
+  ResolvePlacedNames(state, "Part", ".KVS", true);
+}
+BENCHMARK(BM_ResolveNamesOfSameCase)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveNamesInAFolderBelow(benchmark::State& state) {
+  ResolvePlacedNames(state, "LIBRARY\\PART", ".kvs", true);
+}
+BENCHMARK(BM_ResolveNamesInAFolderBelow)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveNamesOfMissingSymbols(benchmark::State& state) {
+  ResolvePlacedNames(state, "GONE", ".kvs", false);
+}
+BENCHMARK(BM_ResolveNamesOfMissingSymbols)->Unit(benchmark::kMicrosecond);
 
 // The first look-up after the folder changed: the folder is listed again.
 void BM_FirstLookUpInTheFolder(benchmark::State& state) {
@@ -56,7 +97,12 @@
     stamp -= std::chrono::seconds(1);  // a change as far as the listing can tell
     std::filesystem::last_write_time(folder, stamp);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ResolveStoredName(folder, "PART12345.kvs"));
+    auto path = ResolveStoredName(folder, "PART12345.kvs");
+    benchmark::DoNotOptimize(path);
+    if (!path.has_value()) {
+      state.SkipWithError("the symbol was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstLookUpInTheFolder)->Unit(benchmark::kMillisecond);
